The Farwire tests move back-off minutes by hand, but the telemetry hook they share still measures its 5-minute window for repeated error notices in real time. No test can therefore show that a repeated refusal is reported again once the window has passed, and the refusals test only compares a set of statuses, which hides duplicates. Please let test time govern that window too. Cover a repeat inside and after it, calls that differ in method, endpoint or status, and a success in between. The refusals test should pin the exact notices in order.

The fixture has a manual clock, `clock_`, and the opening comment of the file says that back-off runs on it so that minutes pass without waiting. The telemetry hook is built beside it as `std::make_shared<TelemetryHook>()`, with no argument. `TelemetryHook` takes a clock for its 5-minute window of repeated notices and falls back to the system clock when it gets none. So the same fixture holds two ideas of time, and `Advance` moves only one of them.

That matters because the hook reports the same method, endpoint and status at most once in 5 minutes. Under the present fixture a test can see the first half of this rule, since all calls of a test happen within a short stretch of real time. It cannot see the second half, the notice that goes out again later, unless it really sleeps for 5 minutes. A hook that reported each refusal once and then stayed silent for good would satisfy the present checks.

The refusals test has a related weakness. It collects the statuses of the `api_error` notices into a `std::set<int>`, and its comment explains that 404 occurs twice, so that six calls leave five different statuses. The set makes the check pass whether the second 404 was dropped by the hook or reported a second time. It also loses the order in which the notices were raised, although the fixture's list keeps that order.

The root of the first problem is one constructor argument. `hook_` is declared after `clock_` in the fixture, and members are initialised in the order of their declaration, so `clock_` is ready when `hook_` is made. Passing it is enough, because a shared pointer to `ManualClock` converts to the pointer to a constant `base::Clock` that the hook expects. The declaration order now matters for a second reason, so the comment at `hook_` has to say so.

I could instead build a separate hook on the manual clock inside the new tests. That would need a router of its own and its own reporters, because the fixture's constructor installs the recording reporters on `hook_`. It would also keep the trap for the next person, who calls `Advance` and wonders why a repeated notice stays away. One clock for everything in the fixture that measures minutes is simpler, and it fits what the opening comment already promises about waiting.

Another way is to call the hook directly with `NotifyAPIError` and move the clock between the calls. This would test the hook alone, which is not the job of this file. I prefer to send real requests through the client, because then the tests also show that the client passes the same method, path and status each time, and that the caller still gets the error when the notice is dropped.

Several tests now need the statuses of the reported errors, so I give the fixture a small accessor, `ErrorStatuses`, next to `ClearNotices`. It walks through the copy that `Notices` returns, keeps the `api_error` entries and returns their `status` values in order. Failovers and switches are left out, because their payloads mean something else. It takes no lock itself, which is right, since `Notices` takes `mu_` and a second lock on the same `std::mutex` would be an error.

For the main case, take a DELETE that the primary refuses with 409. The first call yields the statuses {409}. After `Advance(299s)` the same call must still yield {409}, and after two more seconds it must yield {409, 409}. With the present hook the third call would leave {409}, because in real time only a moment has passed and the window is still open. With the hook on `clock_`, 301 seconds have passed since the first notice, so the second one goes out.

I choose 299 and 301 seconds on purpose and not 300. Whether a call exactly at the end of the window counts as inside or outside is a detail that the hook's description does not settle, and a test should not invent an answer. The call at second 299 has another use: it is dropped, and if dropped calls restarted the window, the one at second 301 would be dropped too. So the pair also pins that the window runs from the last notice that went out.

A fourth call, 299 seconds after the second notice, must be dropped again. Without it, a hook that kept measuring from the first notice would pass, although it would report every later refusal. In the same test I compare the error text of the call at second 299 with "port in use", because losing a notice must not change what the caller of `DeleteExtraPort` is told.

The opposite mistake is a window that is too wide and swallows notices that are not repeats. `ListExtraPorts` and `AddExtraPort` use the same path with different methods, GET and POST, so a 400 to both on tunnel t1 must give two notices. Listing t2 changes only the endpoint and gives a third. Changing the GET answer to 403 changes only the status and gives a fourth. Repeating that last call adds nothing, so the result is {400, 400, 400, 403}. The ids t1 and t2 are deliberate, because the hook's path clean-up replaces purely numeric segments and could make two such endpoints equal.

A success between two refusals deserves its own case, because back-off is cleared by a success and one might expect the same of notices. The hook hears of a success only when it lands on a host other than the current one, and here the primary stays current, so the second 409 is still a repeat inside the window. `RouteSequence` on the fake server gives 409, 200 and 409 in turn, and the expected statuses stay {409}. After 301 seconds the sequence's last answer, again 409, produces the second notice.

In the refusals test the set gives way to the exact list {404, 400, 403, 409, 501}. The clock does not move there, so the second 404, which has the same method and endpoint, is dropped whatever its body says. The new comparison is strictly stronger: it contains the same five statuses, and it also fails on a duplicate or a changed order. The set was the reason for including `<set>`, so that include makes way for `<vector>`, which the fixture already relies on.

What remains is whether the other tests of the fixture notice the new clock. A hook on `clock_` can let a repeat through only after `Advance` has moved past 5 minutes, so a test that stays below that probably sees the same notices as before. Any test that goes further and then counts notices still has to be checked against the rule. Nothing in the program itself changes, and the opening comment only needs to say that the window for repeated error notices runs on the manual clock as well.

@@ -2,8 +2,9 @@
  * Checks a client and its router that reach one service through two hosts, a primary and a
  * secondary. Most tests send real requests to fake HTTP servers and then compare three things: the
  * result the caller gets, the requests each host recorded, and the notices collected through the
- * telemetry hook. Back-off runs on a manual clock, so minutes pass without waiting, while attempt
- * and connect limits run in real time. A shared fixture holds the clock, hook and token store; a
+ * telemetry hook. Back-off and the window for repeated error notices run on a manual clock, so
+ * minutes pass without waiting, while attempt and connect limits run in real time. A shared
+ * fixture holds the clock, hook and token store; a
  * test that needs other addresses or limits replaces the router before it builds its client. The
  * smaller tests call the routing rules directly, without a server.
  */
@@ -15,8 +16,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "api/detail/farwire_rules.h"
 #include "api/telemetry_hook.h"
@@ -106,6 +107,15 @@
     std::lock_guard lk(mu_);
     notices_.clear();
   }
+  // The statuses of the failed calls reported so far, in the order of their notices. Failovers and
+  // switches are left out.
+  std::vector<int> ErrorStatuses() {
+    std::vector<int> statuses;
+    for (const auto& [name, p] : Notices()) {
+      if (name == "api_error") statuses.push_back(p["status"].get<int>());
+    }
+    return statuses;
+  }
 
   std::shared_ptr<kv::testing::ManualClock> clock_ = kv::testing::NewManualClock();
   // Must stay below clock_, because members are initialised in the order of their declaration.
@@ -114,7 +124,9 @@
   std::vector<std::pair<std::string, base::Json>> notices_;
   // Declared after the mutex and the list its callbacks write to, so the fixture lets go of it
   // before they are destroyed.
-  std::shared_ptr<TelemetryHook> hook_ = std::make_shared<TelemetryHook>();
+  // It reads the manual clock, so Advance() also moves the 5-minute window in which it drops
+  // repeated error notices; for that it must stay below clock_ as well.
+  std::shared_ptr<TelemetryHook> hook_ = std::make_shared<TelemetryHook>(clock_);
   // Where the routers keep the service token.
   std::shared_ptr<session::Store> store_ = std::make_shared<session::Store>();
 };
@@ -471,12 +483,9 @@
   }
   // None of these says the host is failing: nothing went to the secondary.
   EXPECT_EQ(fw_.Secondary().Requests().size(), 0u);
-  // A set, because 404 occurs twice in the table: six calls leave five different statuses.
-  std::set<int> reported;
-  for (const auto& [name, p] : Notices()) {
-    if (name == "api_error") reported.insert(p["status"].get<int>());
-  }
-  EXPECT_EQ(reported, (std::set<int>{400, 403, 404, 409, 501}));
+  // 404 occurs twice in the table with the same method and endpoint, and the clock stands still.
+  // The second one is a repeat and is dropped, so six calls leave five notices in table order.
+  EXPECT_EQ(ErrorStatuses(), (std::vector<int>{404, 400, 403, 409, 501}));
 }
 
 TEST_F(FarwireTest, UnauthorizedBlanksTheStoredToken) {
@@ -510,6 +519,67 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->error, "limit reached");
   EXPECT_EQ(full->limit, 3);
+}
+
+// The same method, endpoint and status are reported at most once in 5 minutes. The window runs from
+// the last notice that went out, so the call dropped at second 299 does not hold back the one at
+// second 301.
+TEST_F(FarwireTest, RepeatedRefusalIsReportedAgainAfterFiveMinutes) {
+  fw_.Primary().Route("DELETE /api/agent/tunnel/{id}/extra-ports/{port}",
+                      FakeResponse::Json({{"error", "port in use"}}, 409));
+  auto c = NewDirectFarwireClient(kToken, router_);
+  ASSERT_FALSE(c.DeleteExtraPort(ctx_, "t1", "p1"));
+  EXPECT_EQ(ErrorStatuses(), (std::vector<int>{409}));
+
+  // Only the notice is dropped: the caller still gets the error.
+  Advance(299s);
+  auto r = c.DeleteExtraPort(ctx_, "t1", "p1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().What(), "port in use");
+  EXPECT_EQ(ErrorStatuses(), (std::vector<int>{409}));
+
+  Advance(2s);
+  ASSERT_FALSE(c.DeleteExtraPort(ctx_, "t1", "p1"));
+  EXPECT_EQ(ErrorStatuses(), (std::vector<int>{409, 409}));
+
+  // The second notice has opened a window of its own.
+  Advance(299s);
+  ASSERT_FALSE(c.DeleteExtraPort(ctx_, "t1", "p1"));
+  EXPECT_EQ(ErrorStatuses(), (std::vector<int>{409, 409}));
+}
+
+// Each call but the last differs from the first in one respect only, so none of them is a repeat.
+// The ids are not plain numbers, which the hook would replace and so make the endpoints equal.
+TEST_F(FarwireTest, RefusalsThatDifferInMethodEndpointOrStatusAreAllReported) {
+  fw_.Primary().Route("GET /api/agent/tunnel/{id}/extra-ports", FakeResponse{400, "", {}});
+  fw_.Primary().Route("POST /api/agent/tunnel/{id}/extra-ports", FakeResponse{400, "", {}});
+  auto c = NewDirectFarwireClient(kToken, router_);
+  ASSERT_FALSE(c.ListExtraPorts(ctx_, "t1"));
+  ASSERT_FALSE(c.AddExtraPort(ctx_, "t1", 7777, "udp", ""));  // the same path, another method
+  ASSERT_FALSE(c.ListExtraPorts(ctx_, "t2"));                 // another endpoint
+  EXPECT_EQ(ErrorStatuses(), (std::vector<int>{400, 400, 400}));
+
+  fw_.Primary().Route("GET /api/agent/tunnel/{id}/extra-ports", FakeResponse{403, "", {}});
+  ASSERT_FALSE(c.ListExtraPorts(ctx_, "t1"));  // another status
+  ASSERT_FALSE(c.ListExtraPorts(ctx_, "t1"));  // a repeat
+  EXPECT_EQ(ErrorStatuses(), (std::vector<int>{400, 400, 400, 403}));
+}
+
+// A success clears a host's back-off, but it does not end the window for repeated notices.
+TEST_F(FarwireTest, SuccessInBetweenDoesNotMakeARepeatedRefusalNew) {
+  const auto refused = FakeResponse::Json({{"error", "port in use"}}, 409);
+  fw_.Primary().RouteSequence("DELETE /api/agent/tunnel/{id}/extra-ports/{port}",
+                              {refused, FakeResponse::Json({{"count", 1}}), refused});
+  auto c = NewDirectFarwireClient(kToken, router_);
+  ASSERT_FALSE(c.DeleteExtraPort(ctx_, "t1", "p1"));
+  ASSERT_TRUE(c.DeleteExtraPort(ctx_, "t1", "p1"));
+  ASSERT_FALSE(c.DeleteExtraPort(ctx_, "t1", "p1"));
+  EXPECT_EQ(ErrorStatuses(), (std::vector<int>{409}));
+
+  // The last answer of the sequence stays in force, so this call is refused as well.
+  Advance(301s);
+  ASSERT_FALSE(c.DeleteExtraPort(ctx_, "t1", "p1"));
+  EXPECT_EQ(ErrorStatuses(), (std::vector<int>{409, 409}));
 }
 
 TEST_F(FarwireTest, IdsAreEscapedAsOnePathSegment) {
